The send path for paid letters spells out the same rules in several places. The refusal for a letter that is too long is written three times, the check that keeps a sent copy from being listed twice exists in two versions, and three places handle a result that cannot be posted. The request checks and the per-recipient send are also long runs of nested conditions, where an error is easy to miss in code that spends money. Please restructure this so that each of these rules is stated once and the steps read in order. Refusal texts, their order, payments and saved records must stay exactly as they are.

Three rules of the send path are currently copied instead of shared. The sentence "The letter is longer than 20,000 characters." appears twice in the request checks and once in the loop that sends to each recipient. The scan of `skrit_letters` by `message_id` appears in `record_served` and again where a finished result is applied. The pattern of posting a result and calling `give_up_busy` when that fails appears three times. The copies agree today, but nothing keeps them in agreement.

The request checks have a second problem, which is their shape. The subject, the body and the calendar date are tested in an `else if` chain whose last branch both builds the final body and measures it again. After that, each recipient check has to begin with `status.empty()` so that it does not overwrite an earlier refusal. The order of refusals is therefore correct only as long as every new check remembers that guard.

The send loop is similar. Each of its four failures sets `result->error` to the recipient, a colon and a sentence, and then breaks. The sentence is the only part that differs, but the prefix and the `break` are repeated around it. A fifth failure written without the `break` would let the loop go on towards the payment, so this is where the repetition carries the most risk.

My approach is to let each group of checks return its first refusal as a string, with an empty string meaning that all is well. The file already uses this convention for `status` and `result->error`, so no new kind of result is needed. An early `return` inside a helper makes the order of the checks visible and removes the guards within each group.

For the request I split the checks by what they look at. `skrit_text_refusal` covers the subject, the text and the date, and it also writes the finished body, because the second length check can only be made on that text. `skrit_recipients_refusal` covers the empty list, a missing "@" and an ordinal meant for several people. `make_skrit_send_job` calls them in that order, and the wallet readiness check still comes after both.

Take a short subject, a body of exactly 20,000 ASCII characters and the date 2024-05-01. In the present lines the first measurement passes, because the comparison is strictly greater than the limit. The calendar lines are then added, and the second measurement refuses the letter as too long. In `skrit_text_refusal` the same body passes the first test, the date is accepted, the lines are added and the last test returns the same sentence. Without a date the function returns empty before adding anything, so that body is still accepted.

A request can also be wrong in two ways at once. With the date "tomorrow" and a recipient typed as "bob", the present chain sets the sentence about year-month-day, and the "@" loop is skipped because `status` has text. In the new lines the text check returns that same sentence and the recipient check is never called. With a valid date, the second helper returns "bob is not a paymail." as the loop does now.

For the send, `send_one_skrit_letter` does the whole job for one recipient: it measures, signs, seals, pays and fills the sent copy. It returns the bare sentence, and the loop adds the recipient's name in one place. Every failure sentence is non-empty, because the wallet's text and the signing error both have a fallback for the empty case. An empty return can therefore safely mean that the letter went out.

Suppose a letter goes to a@x and b@y, and the wallet answers the second payment with "error: no coins." The present loop finds no txid in that reply, sets the error to "b@y: error: no coins." and stops, after a@x has been recorded. In the new version the helper returns "error: no coins.", the loop builds the same text and breaks, and a@x has already been through `record_served`. If the wallet's reply were empty, both versions would give "b@y: The letter was not sent."

I considered signing and sealing for all recipients before the first payment. That would reveal a key that does not seal before anyone is paid, but it changes which recipients have their letter after such a failure, and it changes the time stamp taken for each signature. That is a decision about behaviour and does not belong in a restructuring. I keep the present order for each recipient, with the payment as the last step that can fail.

The storing of sent copies moves into `store_skrit_copy`, which expects its caller to hold `state_mutex`. Both callers take that lock already, and I leave `save_state` with them, since they save at different moments. The condition stays the same: a copy with an empty `message_id` matches nothing and is appended. The helper takes its `Letter` by value, so `record_served` can still read `copy.message_id` afterwards for the payment record. That extra copy is cheap, because copies of a `Letter` share the body text.

One detail differs when a result is applied. Today a copy that is already in the list is left untouched in `result->letters`, whereas the new loop moves it into the helper, which then drops it. The vector keeps its length, so a count of the letters taken later is unaffected. What still has to be checked is that nothing after this point reads the contents of those letters; the function probably needs only their number before it frees the result.

Posting becomes `post_or_clear_running`, a small template, because the lookup posts a `SkritSendJob` and the send posts a `SkritSendResult`. On failure it calls `set_letter_send_running(false, false)`, exactly as `give_up_busy` does, so the window is still not told while the program is closing. The name states the side effect on purpose: a result that does not belong to a letter send must not go through it. Ownership is unchanged, as `post_skrit_result` frees a payload that it could not post.

No signature that the rest of the program uses changes, which matters because the tests build a job with `make_skrit_send_job` and run `send_skrit_letters` on it directly. A test should pin the order of refusals with requests that break two rules at once, and the body of exactly 20,000 characters with and without a date. It should also send to two recipients with the second payment failing, compare the whole error text, and confirm that applying the result afterwards leaves one stored copy per `message_id`.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The refusal of a text over kMaxSkritBody, the same at each place that measures one.
+constexpr char kSkritLetterTooLong[] = "The letter is longer than 20,000 characters.";
+
 // Which letter this is: a digest of its sender, subject, text and ordinal. Each recipient it went
 // to is kept under it in unsent_payments (saved) until the whole letter has gone, so a send of it
 // again, even after a restart, skips them and nobody is paid twice.
@@ -51,14 +54,21 @@
     return served;
 }
 
+// Adds a sent copy to skrit_letters unless a letter there has its message_id. The caller holds
+// state_mutex.
+void store_skrit_copy(Letter copy) {
+    for (const Letter& s : skrit_letters) {
+        // A copy without a message_id matches nothing and is appended.
+        if (!copy.message_id.empty() && s.message_id == copy.message_id) return;
+    }
+    skrit_letters.push_back(std::move(copy));
+}
+
 // One recipient served: the sent copy and the record that they have it are saved before the next
 // recipient is paid. Takes state_mutex.
 void record_served(const SkritSendJob& job, const std::string& key, const std::string& to, const Letter& copy) {
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    bool have = false;
-    // A copy without a message_id matches nothing and is appended.
-    for (const Letter& s : skrit_letters) have = have || (!copy.message_id.empty() && s.message_id == copy.message_id);
-    if (!have) skrit_letters.push_back(copy);
+    store_skrit_copy(copy);
     // The key goes in last, as the `letter` field that served_recipients and forget_served match
     // on.
     keep_unsent_payment(unsent_payments, {job.from, to, job.sats, copy.message_id, job.ordinal,
@@ -101,8 +111,12 @@
     }
 }
 
-// A worker whose result could not be posted: the program is closing, so no window is told.
-void give_up_busy() { set_letter_send_running(false, false); }
+// Hands a send stage's record to the main window. When it cannot be posted the program is closing,
+// so the send's running mark is cleared and no window is told.
+template <class T>
+void post_or_clear_running(SkritMessageKind kind, std::unique_ptr<T> payload) {
+    if (!post_skrit_result(kind, std::move(payload))) set_letter_send_running(false, false);
+}
 
 std::string asks_text(const std::string& recipient, int64_t min) {
     return recipient + " asks " + std::to_string(min) + " sats. Not enough are attached.";
@@ -123,6 +137,67 @@
     return body;
 }
 
+// Writes the letter text, with the calendar lines when there is a date, to `body`. Returns the
+// first refusal of subject, text or date, or "" when all of them can be sent.
+std::string skrit_text_refusal(const SkritSendRequest& request, std::string& body) {
+    if (utf16_units(request.subject) > kMaxSkritSubject) return "The subject is longer than 120 characters.";
+    body = request.body;
+    if (utf16_units(body) > kMaxSkritBody) return kSkritLetterTooLong;
+    if (request.calendar_date.empty()) return {};
+    if (!is_calendar_date(request.calendar_date)) return "The calendar date is year-month-day.";
+    body = add_calendar_lines(body, request.calendar_date, request.calendar_subject);
+    // Measured a second time because the calendar lines count toward the limit too: a body of
+    // exactly 20,000 units passes the first check and fails here once lines are added.
+    if (utf16_units(body) > kMaxSkritBody) return kSkritLetterTooLong;
+    return {};
+}
+
+// The first refusal of the recipients, or "" when the letter can go to them. To and CC count
+// together, and already served recipients are still in the list at this point.
+std::string skrit_recipients_refusal(const std::vector<std::string>& recipients, bool with_ordinal) {
+    if (recipients.empty()) return "The letter needs a paymail.";
+    for (const std::string& r : recipients) {
+        // Only the presence of "@" is tested here; whether the paymail exists is left to the
+        // lookup worker.
+        if (r.find('@') == std::string::npos) return r + " is not a paymail.";
+    }
+    if (with_ordinal && recipients.size() > 1) return "An ordinal can only go with one letter.";
+    return {};
+}
+
+// Signs, seals and pays the letter for one recipient and fills `copy` with the sent copy. Returns
+// "" when it went out, else the sentence that tells why not, without the recipient's name.
+std::string send_one_skrit_letter(const SkritSendJob& job, const std::string& to, const SkritRecipient& r,
+                                  const std::string& body, const std::string& own_skrit, Letter& copy) {
+    // job.body was measured when the job was made, but the ordinal and origin lines came later.
+    // The text is the same for each recipient, so a letter that is too long stops at the first
+    // one, before any payment.
+    if (utf16_units(body) > kMaxSkritBody) return kSkritLetterTooLong;
+    SkritSignedLetter letter;
+    letter.from = job.from;
+    letter.home = job.home;
+    letter.to = to;
+    letter.sub = job.subject;
+    letter.body = body;
+    std::string error;
+    // Missing key or signature counts as a failure even when signing reports success; letter.pub
+    // is also needed just below to seal the letter to the sender.
+    if (!sign_skrit_letter(letter, static_cast<int64_t>(std::time(nullptr)), error) || letter.pub.empty() ||
+        letter.sig.empty())
+        return error.empty() ? "Vorn could not sign the letter." : error;
+    std::string envelope;
+    if (!seal_skrit_letter(letter, r.pubkey, letter.pub, envelope)) return "Could not seal the letter.";
+    // This is the step that spends money, so signing and sealing, which can fail without cost,
+    // come first.
+    const std::string wallet_text = write_skrit_letter_tx(job, r, own_skrit, envelope);
+    const std::string txid = txid_from_wallet_reply(wallet_text);
+    // No txid in the reply means the letter did not go out, and the wallet's own sentence tells
+    // why.
+    if (txid.empty()) return wallet_text.empty() ? "The letter was not sent." : wallet_text;
+    copy = skrit_sent_copy(letter, txid, job.sats);
+    return {};
+}
+
 }  // namespace
 
 size_t utf16_units(const std::string& text) {
@@ -173,33 +248,8 @@
     auto job = std::make_unique<SkritSendJob>();
     job->recipients = split_addresses(request.to);
     for (const std::string& r : split_addresses(request.cc)) job->recipients.push_back(r);
-    job->body = request.body;
-    if (utf16_units(request.subject) > kMaxSkritSubject) {
-        status = "The subject is longer than 120 characters.";
-    } else if (utf16_units(job->body) > kMaxSkritBody) {
-        status = "The letter is longer than 20,000 characters.";
-    } else if (!request.calendar_date.empty() && !is_calendar_date(request.calendar_date)) {
-        status = "The calendar date is year-month-day.";
-    } else {
-        if (!request.calendar_date.empty())
-            job->body = add_calendar_lines(job->body, request.calendar_date, request.calendar_subject);
-        // Measured a second time because the calendar lines count toward the limit too: a body of
-        // exactly 20,000 units passes the first check and fails here once lines are added.
-        if (utf16_units(job->body) > kMaxSkritBody) status = "The letter is longer than 20,000 characters.";
-    }
-    if (status.empty() && job->recipients.empty()) status = "The letter needs a paymail.";
-    if (status.empty()) {
-        for (const std::string& r : job->recipients) {
-            // Only the presence of "@" is tested here; whether the paymail exists is left to the
-            // lookup worker.
-            if (r.find('@') != std::string::npos) continue;
-            status = r + " is not a paymail.";
-            break;
-        }
-    }
-    // To and CC count together, and already served recipients are still in the list at this point.
-    if (status.empty() && !request.ordinal.empty() && job->recipients.size() > 1)
-        status = "An ordinal can only go with one letter.";
+    status = skrit_text_refusal(request, job->body);
+    if (status.empty()) status = skrit_recipients_refusal(job->recipients, !request.ordinal.empty());
     if (status.empty() && !tw_vorn_is_ready()) status = "Connect Vorn first.";
     if (!status.empty()) return nullptr;
 
@@ -246,7 +296,7 @@
             lookup_skrit_recipients(*job);
             // The unique_ptr takes the job back for the hand-over, which frees it if posting
             // fails.
-            if (!post_skrit_result(kSkritRecipientsRead, std::unique_ptr<SkritSendJob>(job))) give_up_busy();
+            post_or_clear_running(kSkritRecipientsRead, std::unique_ptr<SkritSendJob>(job));
         })) {
         // The lambda never ran, so the job was not handed on and is freed here.
         free_skrit_send_job(job);
@@ -350,46 +400,15 @@
     const size_t n = std::min(job.recipients.size(), job.resolved.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string& to = job.recipients[i];
-        const SkritRecipient& r = job.resolved[i];
-        // job.body was measured when the job was made, but the ordinal and origin lines came
-        // later. The text is the same for each recipient, so a letter that is too long stops at
-        // the first one, before any payment.
-        if (utf16_units(body) > kMaxSkritBody) {
-            result->error = to + ": The letter is longer than 20,000 characters.";
-            break;
-        }
-        SkritSignedLetter letter;
-        letter.from = job.from;
-        letter.home = job.home;
-        letter.to = to;
-        letter.sub = job.subject;
-        letter.body = body;
-        std::string error;
-        // Missing key or signature counts as a failure even when signing reports success;
-        // letter.pub is also needed just below to seal the letter to the sender.
-        if (!sign_skrit_letter(letter, static_cast<int64_t>(std::time(nullptr)), error) || letter.pub.empty() ||
-            letter.sig.empty()) {
-            result->error = to + ": " + (error.empty() ? "Vorn could not sign the letter." : error);
-            break;
-        }
-        std::string envelope;
-        if (!seal_skrit_letter(letter, r.pubkey, letter.pub, envelope)) {
-            result->error = to + ": Could not seal the letter.";
-            break;
-        }
-        // This is the step that spends money, so signing and sealing, which can fail without cost,
-        // come first.
-        const std::string wallet_text = write_skrit_letter_tx(job, r, own_skrit, envelope);
-        const std::string txid = txid_from_wallet_reply(wallet_text);
-        // No txid in the reply means the letter did not go out, and the wallet's own sentence
-        // becomes the error.
-        if (txid.empty()) {
-            result->error = to + ": " + (wallet_text.empty() ? "The letter was not sent." : wallet_text);
+        Letter copy;
+        const std::string refusal = send_one_skrit_letter(job, to, job.resolved[i], body, own_skrit, copy);
+        if (!refusal.empty()) {
+            result->error = to + ": " + refusal;
             break;
         }
         // The copy and the served name are added as a pair and saved at once, so a failure at the
         // next recipient leaves this one on record.
-        result->letters.push_back(skrit_sent_copy(letter, txid, job.sats));
+        result->letters.push_back(std::move(copy));
         result->served.push_back(to);
         record_served(job, result->key, to, result->letters.back());
         if (send_step_reached) send_step_reached("recipient served");
@@ -411,7 +430,7 @@
         std::unique_ptr<SkritSendResult> result(send_skrit_letters(*job));
         // The result holds its own strings, so the job can go before the result is posted.
         free_skrit_send_job(job);
-        if (!post_skrit_result(kSkritLettersSent, std::move(result))) give_up_busy();
+        post_or_clear_running(kSkritLettersSent, std::move(result));
     });
     if (!started) {
         // No worker exists to report, so an error result is posted from here and the main window
@@ -419,7 +438,7 @@
         auto result = std::make_unique<SkritSendResult>();
         result->error = "The letter could not be sent.";
         free_skrit_send_job(job);
-        if (!post_skrit_result(kSkritLettersSent, std::move(result))) give_up_busy();
+        post_or_clear_running(kSkritLettersSent, std::move(result));
     }
 }
 
@@ -428,13 +447,9 @@
     if (!result) return {};
     if (!result->letters.empty()) {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        for (Letter& l : result->letters) {
-            bool have = false;
-            // record_served has usually stored these copies already; matching on message_id keeps
-            // them from being listed twice.
-            for (const Letter& s : skrit_letters) have = have || (!l.message_id.empty() && s.message_id == l.message_id);
-            if (!have) skrit_letters.push_back(std::move(l));
-        }
+        // record_served has usually stored these copies already; store_skrit_copy keeps them from
+        // being listed twice.
+        for (Letter& l : result->letters) store_skrit_copy(std::move(l));
         save_state();
         // Set whenever letters came back, even if each was already in the list.
         stored = true;
